Three marking calls for archive members each work out the same host position by hand, and two functions repeat the same check for a missing archive file. Keep that translation in one place, so the copies cannot drift apart and mark the wrong bytes. Results and log lines stay as they are.

MarkSectionWithMd5s and MarkOffsetRemote both look up the archive file with ArchiveFileOf, test it for null, and call Streaming::MarkRangeRemote with StorageOf(file) and DataPosition(stream, file) plus an offset within the member. MarkSectionWithMd5s then builds the same call again for the MD5 table, with size as the offset and table as the length. The three calls differ only in offset and length. If the host position ever has to be computed differently, each call needs the same correction, and a missed one marks the wrong bytes without any compile error.

I put the lookup, the null test and the marking into one small helper, MarkMemberRange, in front of MarkSectionWithMd5s. Having MarkSectionWithMd5s call MarkOffsetRemote instead would be shorter, but that function writes a success or failure line and records an error on failure, so section repairs would gain extra output. The helper therefore stays silent. It takes a 64-bit length because the table size is a uint64_t, and the 32-bit section lengths widen safely.

Take a base offset of 1024, an entry offset of 500, and a section of 512 bytes at member offset 4096. The present code marks host offset 5620, and the helper computes the same sum. With a stored size of 100000 and a raw chunk size of 16384, the MD5 table is 112 bytes and its mark goes to 101524 both before and after. A null stream, or one without an archive file, still gives false before stream->entry is read. A table size of 0 still counts as success without a second marking.

MarkOffsetRemote takes length before offset, while the helper takes offset first, as MarkRangeRemote does. Swapped arguments would compile silently, so that call needs care. The comment saying that MarkOffsetRemote works out the host offset itself also has to change. A test should pin down the marked host ranges for a member with a nonzero base offset, covering both the section and its table, and the false result for a stream without an archive.

@@ -121,13 +121,18 @@
   return archiveFile->baseOffset + stream->entry.offset;
 }
 
+// Marks a range that counts from the start of the member's stored data; the MD5 table behind the
+// data is reached the same way. Writes no log line, as the callers report the outcome.
+bool MarkMemberRange(const IOStreamRecord* stream, uint64_t offset, uint64_t length) {
+  IOStreamRecord* file = ArchiveFileOf(stream);
+  // The null test comes first because DataPosition reads through `file`.
+  return file &&
+         Streaming::MarkRangeRemote(StorageOf(file), DataPosition(stream, file) + offset, length);
+}
+
 // The member's section and, behind its stored data, its whole MD5 table.
 bool MarkSectionWithMd5s(IOStreamRecord* stream, uint64_t offset, uint32_t length) {
-  IOStreamRecord* file = ArchiveFileOf(stream);
-  // The null test comes first because DataPosition reads through `file`.
-  if (!file ||
-      !Streaming::MarkRangeRemote(StorageOf(file), DataPosition(stream, file) + offset, length))
-    return false;
+  if (!MarkMemberRange(stream, offset, length)) return false;
   // A stored size of 0 falls back to the member's size, so that the end of the data, where the MD5
   // table starts, can still be found.
   const uint64_t size =
@@ -135,8 +140,7 @@
   const uint64_t table = System_TFile::GetMD5TableSize(stream->archive, static_cast<int64_t>(size));
   // A table size of 0 means there is nothing more to mark and counts as success. If marking the
   // table fails, the section marked before it stays remote, as nothing is undone.
-  return table == 0 ||
-         Streaming::MarkRangeRemote(StorageOf(file), DataPosition(stream, file) + size, table);
+  return table == 0 || MarkMemberRange(stream, size, table);
 }
 
 bool EndsWithWav(const char* name) {
@@ -168,13 +172,11 @@
   return storage && Streaming::IsStreamed(storage);
 }
 
-// Only marks; the caller has to read the range again. The host offset is worked out here, but the
-// log lines show the offset within the member.
+// Only marks; the caller has to read the range again. MarkMemberRange works out the host offset,
+// but the log lines show the offset within the member.
 bool MarkOffsetRemote(IOStreamRecord* stream, uint32_t length, uint64_t offset) {
-  IOStreamRecord* file = ArchiveFileOf(stream);
   const Description d = Describe(stream);
-  if (file &&
-      Streaming::MarkRangeRemote(StorageOf(file), DataPosition(stream, file) + offset, length)) {
+  if (MarkMemberRange(stream, offset, length)) {
     RepairLog("Succeeded to mark data (file = %s, offset = %lld, length = %d) remote \n", d.text,
               static_cast<long long>(offset), static_cast<int>(length));
     return true;
